The event-lines fuzz target is harder to follow than the rules it checks. Its reference code tracks state by hand, the "id: " prefix is tested in one function and stripped by a bare length, and the arithmetic that cuts the body sits among the checks. Please simplify this so that each rule can be read in one place. Cut sizes and the results of the reference code must stay the same. The stop check should also fail when feed reports that it goes on although the callback said stop, which passes today.

This target compares LineReader and EventCursor with small reference implementations, so its value rests on those references being obviously right. At present, a reader has to simulate them to be sure. referenceLines collects one character at a time into a separate string, referenceId has nested conditions for the sign, and the fuzz entry point mixes the arithmetic for cutting the body with the invariants. None of this is wrong, but it hides one check that is weaker than it looks.

In referenceLines, the state is a partial line, an index, and a look-ahead that skips the LF of a CRLF, plus a final push for an unterminated line. All of it can be expressed by consuming the view from the front: take everything up to the first CR or LF, then drop the break. If the rest starts with CRLF, one extra byte is dropped first. An unterminated last line needs no special case, because find_first_of returns npos and std::min turns that into the remaining size.

For the body "a\r\nb", the present loop pushes "a" at the CR, skips the LF, and pushes "b" after the loop. The new loop takes "a", drops both break bytes, then takes "b" and finds the view empty, so it gives the same two lines. For "a\n\r" both versions give "a" and an empty line, because LF followed by CR is two breaks. A body that ends in a break gets no additional empty line in either version, since the loop stops once nothing is left.

For ids, the cursor loop tests for "id: " and then passes substr(4) to referenceId, so the prefix and its length are two facts that have to agree. I let referenceId take the whole line and return nullopt for a line without the prefix, with the length taken from the prefix itself. The loop then needs only a value_or(highest) inside std::max, which leaves highest alone when there is no valid id. The comparison with cursor.last() still runs for each line.

The sign handling can shrink because std::from_chars already rejects most of what the present code filters out. It accepts a leading minus but no leading plus, and it reports an error for empty text. So the only thing left to do is to drop one plus, unless a minus follows it. With "id: +-5", the present code removes the plus, sees the minus and returns nullopt; the new code leaves "+-5" as it is, and from_chars fails on the plus. With "id: +7" both give 7, and with "id: +" both end in nullopt. I keep a short comment there, because the exception for "+-" looks arbitrary without it.

The cutting moves into a helper that returns the pieces as views into the body. It keeps the same multipliers, the same starting state and the same size formula, and substr already clamps the last piece to what remains, so the explicit std::min over the remaining size is no longer needed. Keeping the sequence identical matters: any input saved for this target should still cut the body at the same positions. The cost is a small vector of views per input, which I accept for a feed loop that contains only the feed and its invariant.

The stop check is where the simplification exposes a real gap. Its callback returns ++seen < 1, and since seen starts at zero, that expression is false on every call. Writing it as an increment followed by return false says so directly. The condition after it accepts any result where at most one line was seen and either more is true or seen is 1. For the body "a\nb\n", a reader that hands over "a", ignores the rest and still returns true gives seen equal to 1 and more equal to true, and this passes.

The declaration of feed says that it returns false once onLine said stop, so that outcome breaks the contract. I therefore require more to equal (seen == 0), next to the existing limit of one line. In the example, the faulty result now fails because true is compared with false, while the correct result, seen equal to 1 and more equal to false, passes. A body without any break, such as "a", completes no line during feed, so seen stays 0 and more has to be true, as the present condition also demands. Nothing that fails today starts to pass.

I considered calling the reader itself on the uncut body to get the expected lines, which would remove referenceLines altogether. That would only show that the reader agrees with itself, and a wrong rule for CR would go unnoticed. The references should stay separate from the code under test, so I make them shorter instead of sharing code with it. I also keep the guard on expected, since calling feed with an empty body is a separate question that this change does not need to settle.

No new header is needed, because starts_with, std::min, std::max and std::from_chars are already in use here. The messages passed to fuzz::require stay the same, so a failure is still reported under the same name. The inputs worth keeping in mind for this target are a CRLF split between two pieces, an LF followed by a CR, an id with a plus before a minus, and a body with several lines for the stop check. The last of these is the one that exercises the stricter comparison.

@@ -15,32 +15,39 @@
 // The lines of a whole body, split the plain way: LF, CR or CRLF ends a line.
 std::vector<std::string> referenceLines(std::string_view body) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c != '\r' && c != '\n') {
-      line.push_back(c);
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  while (!body.empty()) {
+    std::size_t length = std::min(body.find_first_of("\r\n"), body.size());
+    lines.emplace_back(body.substr(0, length));
+    body.remove_prefix(length);
+    if (body.starts_with("\r\n")) body.remove_prefix(1);
+    if (!body.empty()) body.remove_prefix(1);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
-// Int64 of the text after "id: ", computed independently of the code under test.
-std::optional<std::int64_t> referenceId(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+// Int64 of an "id: " line, computed independently of the code under test.
+std::optional<std::int64_t> referenceId(std::string_view line) {
+  constexpr std::string_view prefix = "id: ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  std::string_view text = line.substr(prefix.size());
+  // One '+' may lead the number, but no second sign; from_chars itself takes no '+'.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The body in pieces of 1 to 16 bytes, their sizes drawn from the seed.
+std::vector<std::string_view> pieces(std::string_view body, std::uint8_t seed) {
+  std::vector<std::string_view> cut;
+  std::uint32_t state = seed * 2654435761u + 1;
+  while (!body.empty()) {
+    state = state * 1103515245u + 12345u;
+    cut.push_back(body.substr(0, 1 + (state >> 16) % 16));
+    body.remove_prefix(cut.back().size());
+  }
+  return cut;
 }
 
 }  // namespace
@@ -51,19 +58,15 @@
   std::uint8_t cutSeed = input.byte();
   std::string_view body = input.rest();
 
-  // Pieces of 1 to 16 bytes, their sizes drawn from the seed.
+  // The lines as the reader finds them, fed piece by piece.
   std::vector<std::string> lines;
   LineReader reader;
   auto collect = [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
   };
-  std::uint32_t state = cutSeed * 2654435761u + 1;
-  for (std::size_t at = 0; at < body.size();) {
-    state = state * 1103515245u + 12345u;
-    std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 16, body.size() - at);
-    fuzz::require(reader.feed(body.substr(at, length), collect), "feed goes on while told to");
-    at += length;
+  for (std::string_view piece : pieces(body, cutSeed)) {
+    fuzz::require(reader.feed(piece, collect), "feed goes on while told to");
   }
   fuzz::require(reader.finish(collect), "finish goes on while told to");
   auto expected = referenceLines(body);
@@ -74,9 +77,7 @@
   for (const auto& line : lines) {
     bool event = cursor.read(line);
     fuzz::require(event == line.starts_with("data: "), "only a data line is an event");
-    if (line.starts_with("id: ")) {
-      if (auto id = referenceId(std::string_view(line).substr(4))) highest = std::max(highest, *id);
-    }
+    highest = std::max(highest, referenceId(line).value_or(highest));
     fuzz::require(cursor.last() == highest, "the cursor keeps the largest valid id");
   }
 
@@ -84,8 +85,11 @@
   if (!expected.empty()) {
     LineReader stopping;
     std::size_t seen = 0;
-    bool more = stopping.feed(body, [&](std::string_view) { return ++seen < 1; });
-    fuzz::require(seen <= 1 && (more || seen == 1), "stop ends the feed");
+    bool more = stopping.feed(body, [&](std::string_view) {
+      ++seen;
+      return false;
+    });
+    fuzz::require(seen <= 1 && more == (seen == 0), "stop ends the feed");
   }
   return 0;
 }
